There is no way to give a running service fresh workers short of stopping it. A worker is replaced only once it has ended by itself, and SIGUSR1 sent to the supervisor simply kills it. An operator should be able to send SIGUSR1 to the supervisor and have every worker replaced while the service keeps answering. Each old worker finishes its request first, and they go one after another. If the new workers die as they start, the old ones still serving must stay. Standard error should say when the replacement begins and when it is complete.

The supervisor's loop starts the workers that are due, waits for a signal, and reaps whatever has ended. The signals it waits for are SIGCHLD, SIGTERM and SIGINT, and anything other than SIGCHLD sets `stopping`. A slot therefore gets a new worker only after its old one has ended, and the only request an operator can make is to stop the service.

That is a gap for workers that live long. Whatever a worker sets up when `serve` begins, and whatever memory it gathers over its life, probably stays until it ends. An operator who wants fresh workers has to restart the service or kill them one by one with SIGTERM, and each one killed that way leaves its slot empty for at least `kFirstDelaySeconds`, because `WorkerEnded` treats every end as a death to recover from.

SIGUSR1 is the natural request. It isn't in `watched` today, so its default action ends the supervisor, and the header says that a worker gets SIGTERM when the supervisor dies. The same signal will now start a replacement round. I prefer it to SIGHUP because a closing terminal sends SIGHUP too, and a supervisor run by hand should not outlive its terminal because of that. The new signal joins `watched`, so it is blocked and read by `sigtimedwait` like the others, and the state still changes in one place without a handler.

The simplest design would send SIGTERM to all workers on the request and let the loop refill the slots. I reject it because for a while no worker would take a connection, and if the new workers crash at start, nothing is left serving. Starting the new worker before stopping the old one would keep the count full, but a slot holds a single pid, so each slot would need a second one, and there would briefly be more processes than the caller asked for. Replacing them one at a time within the existing slots fits the data structure and costs at most a short gap in one slot.

So the request itself only marks the slots. `AskReplacement` sets `outdated` on each slot that has a worker and sets `replacing` on the supervisor. An empty slot needs no mark, since the worker it gets next is new anyway. A second SIGUSR1 during a round marks the recently started workers again, which is right, because they too are older than that second request.

`ReplaceNextWorker` runs after `StartDueWorkers` on each pass. It asks every slot when it stops holding up the round, and takes the latest answer. A worker that was not told to end is ready once it has served for `kSettledMilliseconds`, which is 2000. An empty slot is never ready, so the round pauses until it is filled. Only when all slots are ready does one outdated worker get SIGTERM.

Take three workers started at 0 ms and a SIGUSR1 at 60000 ms. Under the present lines the supervisor dies at that moment. Under the new lines the first worker is told to end at 60000. Suppose it exits with status 0 at 60100. Its `restart_at` becomes 60100, the next pass starts its successor at about that time, and the second worker is told at about 62100. The third follows in the same way, and the completion line comes once the last successor has served for 2000 ms.

Now suppose that the first successor crashes at 60300, after 200 ms. It was not told to end, so it takes the ordinary path: the next start is 1 s later, at 61300, and the delay after that is 2 s. While the slot is empty its answer is `INT64_MAX`, and after each start it has to last 2000 ms. If every successor dies that fast, the second and third old workers are never told to end and keep serving. The round does not give up; it resumes when a successor settles.

A worker in the middle of a long request needs a decision as well. It should finish, so I do not escalate to SIGKILL, but a stuck one must not block the round for good. After `kHoldUpMilliseconds`, 30000, a worker that was told to end no longer holds up the others. It appears that a worker handles one request at a time, so one that is still busy would not accept another connection anyway. The round is still not reported complete until that worker has ended and its successor has settled.

The end of a worker that was told to go needs its own branch in `WorkerEnded`. If it exits with status 0, its slot is due at once, and the message says that it ended as asked. If it ends in any other way, something is wrong with it, so the existing delay and message apply. The check against `kSoundMilliseconds` runs before that branch, so an old worker that lived long also resets the slot's delay. The stopping branch keeps its result, with the test for status 0 moved into `EndedCleanly` because two places now need it.

The sleep limit is where this could go wrong quietly. At present `SleepLimit` returns null when every slot has a worker, and the loop would then sleep through the moment at which a successor settles. If `SleepLimit` worked that moment out again with its own call to `Now`, the clock could pass the limit between the two calls and the wakeup would be lost. `ReplaceNextWorker` therefore stores the time in `replace_at`, and `SleepLimit` starts its search for the soonest time from there. When only the end of a worker can move the round on, `replace_at` is `INT64_MAX`, and SIGCHLD wakes the loop.

Stopping takes precedence. `WaitForSignals` collects the replacement request in a local flag and acts on it after the loop only if no stop arrived with it. The comment there says that a late SIGTERM cancels the restart because it falls within the delay, and that no longer holds for a worker being replaced, whose successor starts immediately. That successor occupies an ordinary slot, so the stop should reach it like any other worker, and the comment now says so.

I leave the workers' treatment of SIGUSR1 alone, because the header promises them the caller's dispositions apart from the exceptions it names. The request therefore has to go to the supervisor process alone, and the comment above `Supervise` says that. The call in `counter/fastcgi_main.cpp`, which passes `argv[0]`, the socket, `options.processes` and `Serve`, needs no change.

A test should run `Supervise` in a child process with a `serve` function that exits with 0 on SIGTERM, send SIGUSR1, and check that all worker pids change, that the supervisor keeps its own pid, and that no two old workers are told to end at the same time. A second test should make successors exit at once and check that the remaining old workers survive. A third should send SIGTERM during a round and expect the return value 0. It is also worth checking that a worker killed without any request still waits its delay of 1 s.

@@ -22,12 +22,23 @@
 constexpr int kFirstDelaySeconds = 1;
 constexpr int kLongestDelaySeconds = 30;
 
+// While the workers are being replaced on request, the next old one is told to end only
+// when the others have served this long: new workers that die as soon as they start then
+// never take the places of the old ones still serving.
+constexpr int64_t kSettledMilliseconds = 2000;
+// How long a worker told to end may hold up the replacement of the others. One still at
+// its request by then would not take another anyway, so going on costs nothing; it is
+// left to finish.
+constexpr int64_t kHoldUpMilliseconds = 30000;
+
 // One of the places the workers serve in.
 struct Slot {
   pid_t pid = 0;                   // the worker serving here; 0 while none is
   int64_t started = 0;             // when it started, on the monotonic clock (ms)
   int64_t restart_at = 0;          // while none serves: when the next one starts (ms)
   int delay = kFirstDelaySeconds;  // the wait after one that dies young
+  bool outdated = false;           // the worker is older than the last request to replace all
+  int64_t told_at = 0;             // when it was told to end for that (ms); 0 if it was not
 };
 
 struct Supervisor {
@@ -35,11 +46,15 @@
   int socket;
   int (*serve)(int socket);
   pid_t pid;                  // the supervisor's, which a new worker checks its parent against
-  sigset_t watched;           // SIGCHLD, SIGTERM and SIGINT, held back and waited for
+  sigset_t watched;           // SIGCHLD, SIGTERM, SIGINT and SIGUSR1, held back and waited for
   sigset_t worker_mask;       // the caller's mask with SIGTERM held back, for the workers
   std::vector<Slot> slots;
   bool stopping = false;
   bool unclean_stop = false;  // a worker ended otherwise than with status 0 once stopping
+  bool replacing = false;     // a request to replace every worker is being carried out
+  // When the replacement can go on (ms); INT64_MAX while a worker has to start or end
+  // first, or none is asked for.
+  int64_t replace_at = INT64_MAX;
 };
 
 int64_t Now() {
@@ -96,20 +111,33 @@
   }
 }
 
+bool EndedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 // Once stopping, workers are expected to end, and only an unclean end is worth a line.
+// One told to end for its replacement did what it was asked, so the next starts at once;
+// if it ended uncleanly all the same, it counts as any other that died.
 void WorkerEnded(Supervisor* supervisor, Slot* slot, int status) {
   char how[64];
   DescribeEnd(status, how, sizeof how);
   pid_t pid = slot->pid;
+  bool told = slot->told_at != 0;
   slot->pid = 0;
+  slot->outdated = false;
+  slot->told_at = 0;
   if (supervisor->stopping) {
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    if (EndedCleanly(status)) return;
     supervisor->unclean_stop = true;
     fprintf(stderr, "%s: worker %d %s\n", supervisor->program, static_cast<int>(pid), how);
     return;
   }
   int64_t now = Now();
   if (now - slot->started >= kSoundMilliseconds) slot->delay = kFirstDelaySeconds;
+  if (told && EndedCleanly(status)) {
+    slot->restart_at = now;
+    fprintf(stderr, "%s: worker %d %s as asked; another starts now\n", supervisor->program,
+            static_cast<int>(pid), how);
+    return;
+  }
   int delay = TakeDelay(slot);
   slot->restart_at = now + delay * 1000;
   fprintf(stderr, "%s: worker %d %s; another starts in %d s\n", supervisor->program,
@@ -135,10 +163,59 @@
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) Reaped(supervisor, pid, status);
 }
 
-// How long the supervisor may sleep: until the next restart is due, or for good
-// (null) when every slot has its worker.
+// Only marks the workers there are; ReplaceNextWorker does the rest. A slot without a
+// worker gets a new one anyway.
+void AskReplacement(Supervisor* supervisor) {
+  for (Slot& slot : supervisor->slots) slot.outdated = slot.pid != 0;
+  supervisor->replacing = true;
+  fprintf(stderr, "%s: replacing every worker, one at a time\n", supervisor->program);
+}
+
+// When the slot stops holding up the replacement of the others (ms); INT64_MAX while it
+// has no worker, for it must have one first.
+int64_t ReadyAt(const Slot& slot) {
+  if (slot.pid == 0) return INT64_MAX;
+  if (slot.told_at != 0) return slot.told_at + kHoldUpMilliseconds;
+  return slot.started + kSettledMilliseconds;
+}
+
+// Takes the replacement one step on, if it is time: tells one outdated worker to end, or
+// finds that none is left. What has to wait for the clock is put in replace_at, from the
+// same reading of it as the decision, so that the sleep cannot miss it.
+void ReplaceNextWorker(Supervisor* supervisor) {
+  supervisor->replace_at = INT64_MAX;
+  if (!supervisor->replacing) return;
+  int64_t now = Now();
+  int64_t ready_at = now;
+  bool ending = false;
+  Slot* next = nullptr;
+  for (Slot& slot : supervisor->slots) {
+    if (ReadyAt(slot) > ready_at) ready_at = ReadyAt(slot);
+    if (slot.told_at != 0) {
+      ending = true;
+    } else if (slot.outdated && next == nullptr) {
+      next = &slot;
+    }
+  }
+  if (ready_at > now) {
+    supervisor->replace_at = ready_at;
+    return;
+  }
+  if (next != nullptr) {
+    kill(next->pid, SIGTERM);
+    next->told_at = now;
+    supervisor->replace_at = ReadyAt(*next);
+    return;
+  }
+  if (ending) return;
+  supervisor->replacing = false;
+  fprintf(stderr, "%s: every worker is replaced\n", supervisor->program);
+}
+
+// How long the supervisor may sleep: until the next restart is due or the replacement of
+// the workers can go on, or for good (null) when only a signal can bring it work.
 const timespec* SleepLimit(const Supervisor& supervisor, timespec* limit) {
-  int64_t soonest = INT64_MAX;
+  int64_t soonest = supervisor.replace_at;
   for (const Slot& slot : supervisor.slots)
     if (slot.pid == 0 && slot.restart_at < soonest) soonest = slot.restart_at;
   if (soonest == INT64_MAX) return nullptr;
@@ -153,15 +230,22 @@
 // the service it signals every process of it at once, and a worker that ended on its own
 // SIGTERM is then seen as part of the stop, not as a death to repair, whenever the
 // supervisor's SIGTERM is already there; when it comes later, it comes well within the
-// restart delay, and cancels the restart.
+// restart delay, and cancels the restart. Only a worker being replaced on request has no
+// such delay: its successor may start first, and is then stopped with the others.
 void WaitForSignals(Supervisor* supervisor) {
   timespec limit;
   const timespec* wait = SleepLimit(*supervisor, &limit);
   const timespec no_wait = {0, 0};
+  bool replace = false;
   for (int got = sigtimedwait(&supervisor->watched, nullptr, wait); got > 0;
        got = sigtimedwait(&supervisor->watched, nullptr, &no_wait)) {
-    if (got != SIGCHLD) supervisor->stopping = true;
-  }
+    if (got == SIGUSR1) {
+      replace = true;
+    } else if (got != SIGCHLD) {
+      supervisor->stopping = true;
+    }
+  }
+  if (replace && !supervisor->stopping) AskReplacement(supervisor);
 }
 
 bool AnyWorker(const Supervisor& supervisor) {
@@ -187,6 +271,10 @@
 
 // The signals are held back and waited for, never handled: the supervisor's whole state
 // is changed in one place, in order, and no handler can interrupt a fork or a write.
+//
+// SIGUSR1 has every worker replaced by a new one while the service goes on: one after
+// another they are sent SIGTERM, finish the request in hand and make room. It is for the
+// supervisor alone; a worker has the caller's disposition for it, by default to die.
 int Supervise(const char* program, int socket, int processes, int (*serve)(int socket)) {
   Supervisor supervisor;
   supervisor.program = program;
@@ -197,6 +285,7 @@
   sigaddset(&supervisor.watched, SIGCHLD);
   sigaddset(&supervisor.watched, SIGTERM);
   sigaddset(&supervisor.watched, SIGINT);
+  sigaddset(&supervisor.watched, SIGUSR1);
   sigprocmask(SIG_BLOCK, &supervisor.watched, &supervisor.worker_mask);
   // A worker holds SIGTERM back until serve has its handler in place (the serve loop
   // holds it back anyway outside its wait for a connection): a stop sent in between then
@@ -209,6 +298,7 @@
   supervisor.slots.resize(static_cast<size_t>(processes));
   while (!supervisor.stopping) {
     StartDueWorkers(&supervisor);
+    ReplaceNextWorker(&supervisor);
     WaitForSignals(&supervisor);
     ReapEndedWorkers(&supervisor);
   }
